A text handed to the text drawing functions is always drawn on one row. A newline in it is treated as a character without a glyph, so it takes up an empty cell, or a filled one when inverted, and the rest follows on the same row. Please let a newline start a new line below, in both fonts, in the plain, centred and literal variants. Centred texts should centre each line on its own, double height should step by its full height, and the inversion index should keep counting every character, newlines included. Texts without a newline must draw as before.

Both drawing loops walk the text one character at a time, draw a cell at the current x and then advance x by the cell width. Neither loop ever changes y, so a text has exactly one row. A screen that needs a two-line message has to make two calls and work out the second y itself.

A newline gets no special treatment in these loops. Its code is 10, both fonts start at code 32, and a code outside the table gives blank columns. So a newline draws as an empty cell, and the characters after it carry on to the right. When the cell is inverted, the blank glyph becomes a filled block, because every dot in it counts as background.

Centring has the same limitation. `TextLength` takes `strlen` of the whole text, and the centred functions shift x by 3 pixels per character in the small font and by 4 in the 8x8 font. With two lines in one text, that single shift would be right for neither line. Handling the newline in the loops alone is therefore not enough, because the centring has to know about lines too.

One simple option is to let the centred functions split the text and call the plain functions once per line. That breaks `invertFrom`, which is an index into the whole text: every call would restart its counter at 0. It would also need a terminated copy of each line. I prefer one loop per font that handles lines itself and is told whether to align them left or centre them. The four public functions then only choose the alignment.

The starting x of a line is worked out when the line begins. For left alignment it is the caller's x. For centring it is x minus half a cell width for each character of that line, where the line ends at the next newline or at the end of the text. `strcspn` gives that length directly and comes from `<cstring>`, which the present `strlen` call already relies on. The caller's x has to stay untouched through the loop, so the running position needs a variable of its own.

The line step follows from the cell sizes. The small font sits in a 6 x 8 cell whose top row is y - 1, and a single-height 8x8 character also takes 8 rows, so a step of 8 makes neighbouring lines touch without overlapping. A double-height character takes 16 rows, so its step has to be 16. Only the value 1 switches double height on, so the step must test for exactly 1; a value of 2 draws at single height and has to step by 8.

Take `DrawText8Centred(fb, 64, 18, "LOG\nFULL", 0, PixelSet, 0)`. Today the length is 8, so the text starts at x = 32. "LOG" covers columns 32 to 55, the newline leaves a gap from 56 to 63, and "FULL" covers 64 to 95, all on rows 18 to 25. With the new behaviour "LOG" starts at 64 - 12 = 52 and covers columns 52 to 75 on rows 18 to 25. "FULL" starts at 64 - 16 = 48 and covers columns 48 to 79 on rows 26 to 33.

The second example is `DrawTextSmall(fb, 0, 9, "AB\nCD", 2)`. Today the newline has index 2, so inversion begins there: a filled cell appears at x = 12, and C and D follow inverted at x = 18 and x = 24. With the new behaviour A and B stay where they are, nothing is drawn for the newline, and C and D appear inverted at x = 0 and x = 6 with y = 17. The first line covers rows 8 to 15 and the second covers rows 16 to 23.

That example also settles how the index counts. The header says that characters from index `invertFrom` on are drawn inverted, and the obvious reading is an index into the string that the caller passes. I keep counting the newline, and I check the index before looking at which character it is. An `invertFrom` that lands exactly on the newline then inverts from the first character of the next line, and inversion stays on across later lines as it does across later characters.

The byte arithmetic has to survive unchanged for texts without a newline. The line length is still wrapped to a byte, so a 256-character line still counts as length 0 when centring, and both the start and the running x still go through `Wrap8`. The new y goes through `Wrap8` as well, in keeping with the rule that positions are bytes. A text with very many lines therefore comes back to the top: from y = 0 at single height, the 33rd line lands on y = 0 again. Lines between the bottom edge and that point are clipped like any other dot off the display.

Empty lines need no extra code. Two newlines in a row step y twice and draw nothing, a leading newline moves the text down one line, and a trailing newline has no visible effect. A carriage return is still a code without a glyph and keeps its cell, which I leave alone because these texts come from the program itself and have no reason to contain one.

The literal variants get the behaviour through the functions they call. Their copy holds at most 31 characters, and a newline is one of them, so a long two-line literal loses the end of its last line. If it is centred, that line is centred on the characters that remain. I note this next to the copy loop, since the limit now applies to several lines together and not to each one.

No signature changes, so calls such as `DrawText8CentredLiteral(fb, 64, 35, "SPEED SENSOR?", 0, PixelSet, 0)` compile and draw as they do now. The one difference a caller can notice is a text that already contains code 10. The screens probably pass none, but the glyph catalogue draws single texts with inversion on, and it still has to be checked whether it walks through the control codes; if it does, the inverted picture for code 10 becomes empty.

The tests should compare a two-line text with two separate calls at the expected positions, for both fonts, left-aligned and centred, with lines of different lengths so that a shared shift would fail. A double-height case should pin the step of 16, and a `doubleHeight` of 2 should pin the step of 8. For inversion, one case should put `invertFrom` on the newline itself and another beyond it. A literal whose newline falls within the first 31 characters and whose end is cut completes the set.

@@ -1,5 +1,6 @@
 // The two text fonts. Every dot goes through PutPixel, so text is clipped at
-// the display's edges; positions are bytes and wrap.
+// the display's edges; positions are bytes and wrap. A newline in a text draws
+// nothing itself and continues the text on a new line below.
 #include "lcd/text.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr unsigned kSmallCellWidth = 6;
 // Each 8x8 glyph takes eight column bytes in Font8x8, indexed as (ch - kFont8x8First) * 8 + col.
 constexpr unsigned kFont8x8GlyphBytes = 8;
+constexpr unsigned kFont8x8CellWidth = 8;
+
+// Steps from one line of a text to the next. Both fonts have cells 8 rows high, so the cells of
+// neighbouring lines touch without overlapping; a double-height character takes 16 rows.
+constexpr unsigned kLineHeight = 8;
+constexpr unsigned kDoubleLineHeight = 16;
+
+// Left starts every line of a text at x; Centred centres each line on x by its own length.
+enum class Align { Left, Centred };
 
 // Column col (0..4) of a small-font glyph; codes outside the table are blank.
 std::uint8_t SmallGlyphColumn(unsigned char ch, unsigned col) {
@@ -30,9 +40,18 @@
   return Font8x8[(ch - kFont8x8First) * kFont8x8GlyphBytes + col];
 }
 
-// strlen is wrapped to a byte, so a 256-character text counts as length 0 when centring.
-std::uint8_t TextLength(const char* text) {
-  return Wrap8(static_cast<unsigned>(std::strlen(text)));
+// Number of characters before the next newline or the end of the text. The count is wrapped to a
+// byte, so a 256-character line counts as length 0 when centring.
+std::uint8_t LineLength(const char* line) {
+  return Wrap8(static_cast<unsigned>(std::strcspn(line, "\n")));
+}
+
+// The x of the first character of a line. Centring shifts by half of each cell: "OK" in the small
+// font at x = 64 starts at 58 and spans 58 to 69. Double height keeps the width, so it needs no
+// shift of its own.
+std::uint8_t LineStart(std::uint8_t x, const char* line, unsigned cellWidth, Align align) {
+  if (align == Align::Left) return x;
+  return Wrap8(x - cellWidth / 2 * LineLength(line));
 }
 
 // The buffer is wrapped in a struct so the copy can be returned by value.
@@ -44,7 +63,7 @@
   LiteralCopy copy{};
   std::size_t i = 0;
   // The loop stops one short of the buffer so the terminator always fits: a 40-character text
-  // keeps its first 31 characters.
+  // keeps its first 31 characters. Newlines count too, so the limit is for all lines together.
   for (; i + 1 < kLiteralBufferSize && text[i] != '\0'; ++i) copy.text[i] = text[i];
   copy.text[i] = '\0';
   return copy;
@@ -61,6 +80,29 @@
       const bool ink = (bits >> (7 - r) & 1) != 0;
       if (ink != inverted) PutPixel(fb, Wrap8(x + col), Wrap8(y + r - 1), PixelSet);
     }
+  }
+}
+
+// Draws every line of a small-font text. i is the index in the whole text, newlines included, so
+// invertFrom means the same however the text is split into lines.
+void DrawSmallLines(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
+                    std::uint8_t invertFrom, Align align) {
+  std::uint8_t cx = LineStart(x, text, kSmallCellWidth, align);
+  bool inverted = false;
+  std::uint8_t i = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Once i reaches invertFrom, inversion stays on for the rest: with "ABC" and invertFrom 1, A
+    // is normal and B and C are inverted. invertFrom 0 inverts all, and a value past the end
+    // inverts none. An index that falls on a newline inverts from the next line on.
+    if (i == invertFrom) inverted = true;
+    if (*p == '\n') {
+      y = Wrap8(y + kLineHeight);
+      cx = LineStart(x, p + 1, kSmallCellWidth, align);
+    } else {
+      DrawSmallChar(fb, cx, y, static_cast<unsigned char>(*p), inverted);
+      cx = Wrap8(cx + kSmallCellWidth);
+    }
+    i = Wrap8(i + 1u);
   }
 }
 
@@ -89,42 +131,44 @@
   }
 }
 
+// Draws every line of an 8x8 text. As in Draw8x8Char, only the value 1 means double height, so
+// any other value keeps the single line step.
+void Draw8x8Lines(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
+                  std::uint8_t doubleHeight, std::uint8_t ink, std::uint8_t inverse,
+                  Align align) {
+  const unsigned lineHeight = doubleHeight == 1 ? kDoubleLineHeight : kLineHeight;
+  std::uint8_t cx = LineStart(x, text, kFont8x8CellWidth, align);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      y = Wrap8(y + lineHeight);
+      cx = LineStart(x, p + 1, kFont8x8CellWidth, align);
+    } else {
+      Draw8x8Char(fb, cx, y, static_cast<unsigned char>(*p), doubleHeight, ink, inverse);
+      cx = Wrap8(cx + kFont8x8CellWidth);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawTextSmall(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
                    std::uint8_t invertFrom) {
-  bool inverted = false;
-  std::uint8_t i = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Once i reaches invertFrom, inversion stays on for the rest: with "ABC" and invertFrom 1, A
-    // is normal and B and C are inverted. invertFrom 0 inverts all, and a value past the end
-    // inverts none.
-    if (i == invertFrom) inverted = true;
-    DrawSmallChar(fb, x, y, static_cast<unsigned char>(*p), inverted);
-    x = Wrap8(x + kSmallCellWidth);
-    i = Wrap8(i + 1u);
-  }
+  DrawSmallLines(fb, x, y, text, invertFrom, Align::Left);
 }
 
 void DrawTextSmallCentred(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
                           std::uint8_t invertFrom) {
-  // The shift is half of each 6-pixel cell: "OK" at x = 64 starts at 58 and spans 58 to 69.
-  DrawTextSmall(fb, Wrap8(x - 3u * TextLength(text)), y, text, invertFrom);
+  DrawSmallLines(fb, x, y, text, invertFrom, Align::Centred);
 }
 
 void DrawText8(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
                std::uint8_t doubleHeight, std::uint8_t ink, std::uint8_t inverse) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    Draw8x8Char(fb, x, y, static_cast<unsigned char>(*p), doubleHeight, ink, inverse);
-    x = Wrap8(x + 8u);
-  }
+  Draw8x8Lines(fb, x, y, text, doubleHeight, ink, inverse, Align::Left);
 }
 
 void DrawText8Centred(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
                       std::uint8_t doubleHeight, std::uint8_t ink, std::uint8_t inverse) {
-  // The shift is half of each 8-pixel cell; double height keeps the width, so the same shift
-  // applies.
-  DrawText8(fb, Wrap8(x - 4u * TextLength(text)), y, text, doubleHeight, ink, inverse);
+  Draw8x8Lines(fb, x, y, text, doubleHeight, ink, inverse, Align::Centred);
 }
 
 void DrawTextSmallLiteral(FrameBuffer& fb, std::uint8_t x, std::uint8_t y, const char* text,
